The tests for the component box text helpers leave documented behaviour unchecked. Nothing exercises the decimal writing of a number. The hexadecimal writing of numbers beyond a byte, the point where a component value saturates, and reading the leading digits of other texts are also not pinned down. For shortening, please cover texts exactly at the length limit and one byte past it, long decimals after 255, a long negative number, and longer UTF-8 characters at the cut. A few more decimals around 255 belong here too. Existing checks must stay, because off-by-one mistakes currently pass unnoticed.

The opening comment lists what is tested: the decimal above 255, plain digits, their value, hexadecimal writing and shortening. Decimal writing is absent from that list, although textconversions.h declares `DecimalWriting` beside the others and promises digits with no sign, spaces or leading zeros. That is the clearest gap. The other gaps are of the same kind: the header states a limit, and the present cases sit well to one side of it. I treat this as one job, which is to test each documented limit where it lies.

I only expect results that follow from the header's wording or from checks that already exist. The implementation is a separate file, so a guess about unspecified behaviour could make a correct program fail. For that reason I avoid texts such as "256." with a bare trailing point, or `ComponentValue` of a text that starts with no digit at all. The header does not settle those clearly, and this is not the place to settle them.

For `IsDecimalAbove255`, the nearby rows include "255.5" as above and "255.000" as not above. A version that parsed into a double would satisfy both. The header, however, says the comparison is exact for any length of digits. The text "255." followed by thirty zeros and a 1 separates the two: adjacent doubles near 255 are roughly 3e-14 apart, so this value rounds to exactly 255 and a double comparison answers false. The new row expects true.

The other new rows surround the limit more closely. "254.999" and "+255" must be false, and 256 behind a run of zeros must be true, as the counterpart of the existing `many_zeros_before_255` row. "300.5.1" and "300x" begin with a number above 255 but are no decimal numbers as a whole, so they must be false. They catch a reader that stops at the first unexpected character and judges only what it has read so far.

The hexadecimal checks next to the ones I add read "00" and "007" as digit texts. I add "0255", which must give "FF", so that a leading zero is also tested in front of a value with two hexadecimal digits. The overload that takes a number accepts a `std::uint32_t`, so I also check 256 as "100", 4096 as "1000" and 4294967295 as "FFFFFFFF". An implementation with room for only two digits would fail on the first of these.

I do not pass those large numbers through the digit text overload. The header says it reads a whole number, but it does not say what happens beyond the 16-bit range in which `ComponentValue` saturates. That overload probably builds on `ComponentValue`, and expecting either result there would fix a detail nobody has promised.

`ComponentValue` already has "99999999" giving 32767. This proves that a very large value does not wrap, but it says little about where the limit lies. With "32766", "32767" and "32768" the limit is tested from both sides: the first two give their own values, and the third gives 32767. A bound that is too high by one would turn 32768 into -32768 when it is narrowed to 16 bits. "65536" is useful too, because plain truncation would make it 0, which looks like a perfectly valid component.

The header also says that anything other than a proper box text reads as the digits it starts with. I give this its own test, since it is a different promise from saturation. "12.5" gives 12, "200x" gives 200, "7 8" gives 7 and "0x1F" gives 0. The last one matters because a conversion that detects the base would read it as 31.

For `DecimalWriting` I want two tests. The first is a small table like the ones used for other helpers, with 0, numbers that contain zeros, both sides of 255, 32768 and the largest 32-bit value. The zero case catches a digit loop that writes nothing for 0. 32768 catches a detour through a signed 16-bit value, and 4294967295 catches a detour through a signed 32-bit one, which would write "-1".

The second test goes through the values from 0 to 255, which are the values the model keeps in the boxes according to the header. Each is written in decimal. The result must count as plain digits, must not be above 255, must read back as the same number, and must give the same hexadecimal writing as the number itself. For 200, the text "200" must read back as 200, and both hexadecimal overloads must agree. Then 256 is written and must be recognised as above 255. I cast the loop variable to `int` for the comparison with `ComponentValue`, because comparing a signed 16-bit result with an unsigned number would invite a sign-compare warning. Since this test uses several helpers together, the opening comment has to mention it alongside the shortening tests.

For shortening, `LongestComponentText` is the decisive limit, and box texts longer than it are the ones kept short. I add texts of exactly that length and of one byte more, once with sevens and once with the letter a. At 4096 sevens the text must come back unchanged, while 4097 sevens must become "99999". With letters, the longer text keeps 32 of them plus the ellipsis. If the comparison were `<` instead of `<=`, the rows at the limit would fail. Placing these rows in the existing table means the general checks in the loop apply to them as well.

Three more rows cover long numbers. "255." with five million zeros is not above 255 and is not plain digits, so it keeps its first 32 bytes, which are "255." and 28 zeros, and then the ellipsis. Adding a 1 at the very end makes it above 255, so it must become "256". This pair shows that the verdict is taken from the whole text before it is cut. A long negative number keeps its sign and 31 sevens, because it is not above 255 however many digits it has.

The character test currently has one two-byte character across bytes 32 and 33, and expects 31 letters. I add the same character one byte earlier: it then ends on byte 32 and has to stay, which catches a cut that drops a character too eagerly. Three-byte and four-byte characters come next, at each position where the cut falls inside them. A loop starts with `33 - character.size()` letters and runs up to 31, so the three-byte character is tried after 30 and 31 letters, and the four-byte one after 29, 30 and 31. Stepping back by just one byte would be enough for the present case, but not for these.

I considered a separate parameterised suite for the new limits, but the tables and tests already there take them naturally and keep each promise in one place. No new include is needed, because the header already brings in `<cstdint>` and `<string_view>`, and I write the largest 32-bit value as a literal. The existing expectations keep their values, so the tests become stricter without relaxing anything.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind the component boxes: deciding whether a text is a decimal above
- * 255, recognising plain digits, reading their value, writing hexadecimal, and shortening very
- * long input. The helpers are tested one at a time first. The shortening tests then use the others
- * as a yardstick, since a shortened text must lead to the same outcome on entering as the full
- * one.
+ * 255, recognising plain digits, reading their value, writing decimal and hexadecimal, and
+ * shortening very long input. The helpers are tested one at a time first. The decimal round trip
+ * and the shortening tests then use the others as a yardstick, since a written or shortened text
+ * must lead to the same outcome on entering as the number or text it stands for.
  */
 #include "textconversions.h"
 
@@ -47,6 +47,12 @@
         DecimalCase{"many_zeros_before_255", "00000000000000000000000255", false},
         DecimalCase{"fraction_above", "300.5", true}, DecimalCase{"fraction_just_above", "255.5", true},
         DecimalCase{"zero_decimals_after_255", "255.000", false}, DecimalCase{"fraction_only", ".5", false},
+        // A double could not tell this number from 255.
+        DecimalCase{"nonzero_decimal_far_down", "255." + std::string(30, '0') + "1", true},
+        DecimalCase{"many_zeros_before_256", std::string(30, '0') + "256", true},
+        DecimalCase{"fraction_just_below", "254.999", false}, DecimalCase{"plus_sign_at_255", "+255", false},
+        // These start with a number above 255 but are no number as a whole.
+        DecimalCase{"two_points", "300.5.1", false}, DecimalCase{"letter_after_digits", "300x", false},
         DecimalCase{"plus_sign", "+300", true}, DecimalCase{"minus_sign", "-300", false},
         DecimalCase{"empty", "", false}, DecimalCase{"letters", "abc", false},
         DecimalCase{"exponent", "1e3", false}, DecimalCase{"hexadecimal", "0x1F", false},
@@ -65,6 +71,11 @@
     }
     EXPECT_EQ(HexadecimalWriting(std::string_view("00")), "0");
     EXPECT_EQ(HexadecimalWriting(std::string_view("007")), "7");
+    EXPECT_EQ(HexadecimalWriting(std::string_view("0255")), "FF");
+    // A number may be any 32-bit value, not just a component of at most 255.
+    EXPECT_EQ(HexadecimalWriting(256u), "100");
+    EXPECT_EQ(HexadecimalWriting(4096u), "1000");
+    EXPECT_EQ(HexadecimalWriting(4294967295u), "FFFFFFFF");
 }
 
 TEST(ComponentValue, ReadsDigitsWithLeadingZeros)
@@ -75,6 +86,20 @@
     // Large values stop at 32767 and do not wrap around. Callers that need to tell such texts
     // apart must check the range first.
     EXPECT_EQ(ComponentValue("99999999"), 32767);
+    EXPECT_EQ(ComponentValue("32766"), 32766);
+    EXPECT_EQ(ComponentValue("32767"), 32767);
+    EXPECT_EQ(ComponentValue("32768"), 32767);
+    // Cut down to 16 bits this would be 0.
+    EXPECT_EQ(ComponentValue("65536"), 32767);
+}
+
+TEST(ComponentValue, ReadsTheDigitsAnyOtherTextStartsWith)
+{
+    EXPECT_EQ(ComponentValue("12.5"), 12);
+    EXPECT_EQ(ComponentValue("200x"), 200);
+    EXPECT_EQ(ComponentValue("7 8"), 7);
+    // The digits end at the x; the text is not read as hexadecimal.
+    EXPECT_EQ(ComponentValue("0x1F"), 0);
 }
 
 TEST(DigitText, OnlyAsciiDigits)
@@ -85,6 +110,30 @@
     // empty text is refused too.
     for (const char *text : {"", " 1", "1 ", "+1", "-1", "1.5", "0x1F", "1e3", "\xd9\xa3"})
         EXPECT_FALSE(IsDigitText(text)) << '"' << text << '"';
+}
+
+TEST(DecimalWriting, NoSignSpacesOrLeadingZeros)
+{
+    const std::pair<unsigned, const char *> cases[] = {
+        {0, "0"},     {7, "7"},     {10, "10"},       {100, "100"},
+        {255, "255"}, {256, "256"}, {32768, "32768"}, {4294967295u, "4294967295"}};
+    for (const auto &[value, decimal] : cases)
+        EXPECT_EQ(DecimalWriting(value), decimal);
+}
+
+// The boxes keep digit texts from 0 to 255, so each of these values has to survive being written
+// and read back.
+TEST(DecimalWriting, ReadsBackForEveryComponent)
+{
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        const std::string written = DecimalWriting(value);
+        EXPECT_TRUE(IsDigitText(written)) << written;
+        EXPECT_FALSE(IsDecimalAbove255(written)) << written;
+        EXPECT_EQ(ComponentValue(written), static_cast<int>(value)) << written;
+        EXPECT_EQ(HexadecimalWriting(std::string_view(written)), HexadecimalWriting(value))
+            << written;
+    }
+    EXPECT_TRUE(IsDecimalAbove255(DecimalWriting(256)));
 }
 
 // A long text is kept short with the same effect on entering: the same verdict above 255,
@@ -111,6 +160,18 @@
         {"long signed number above 255", "+" + many, "256"},
         {"long text refused", many + "x", std::string(32, '7') + "\u2026"},
         {"long fraction below 255", "12." + many, "12." + std::string(29, '7') + "\u2026"},
+        {"long negative number", "-" + many, "-" + std::string(31, '7') + "\u2026"},
+        // The last character alone decides between these two.
+        {"long zero decimals after 255", "255." + zeros, "255." + std::string(28, '0') + "\u2026"},
+        {"long zero decimals ending in 1", "255." + zeros + "1", "256"},
+        // A text of exactly LongestComponentText bytes stays as it is; one byte more is too long.
+        {"digits at the limit", std::string(LongestComponentText, '7'),
+         std::string(LongestComponentText, '7')},
+        {"digits one past the limit", std::string(LongestComponentText + 1, '7'), "99999"},
+        {"refused text at the limit", std::string(LongestComponentText, 'a'),
+         std::string(LongestComponentText, 'a')},
+        {"refused text one past the limit", std::string(LongestComponentText + 1, 'a'),
+         std::string(32, 'a') + "\u2026"},
     };
     for (const Case &c : cases) {
         const std::string shortened = ShortComponentText(c.text);
@@ -137,4 +198,19 @@
     // leaving 31 letters, because half of it would be invalid UTF-8.
     std::string text = std::string(31, 'a') + "\xc3\xa9" + std::string(5000, 'b');
     EXPECT_EQ(ShortComponentText(text), std::string(31, 'a') + "\u2026");
-}
+
+    // One byte earlier the same character ends on byte 32, so it fits and stays.
+    const std::string tail(5000, 'b');
+    const std::string fitting = std::string(30, 'a') + "\xc3\xa9";
+    EXPECT_EQ(ShortComponentText(fitting + tail), fitting + "\u2026");
+
+    // Characters of three and four bytes are dropped whole too, wherever the cut falls in them.
+    for (const char *bytes : {"\xe2\x82\xac", "\xf0\x9f\x99\x82"}) {
+        const std::string character(bytes);
+        for (std::size_t letters = 33 - character.size(); letters < 32; ++letters) {
+            const std::string start(letters, 'a');
+            EXPECT_EQ(ShortComponentText(start + character + tail), start + "\u2026")
+                << character << " after " << letters << " letters";
+        }
+    }
+}
